The fake device in the text file tests cuts a write short only when it has run out of room, so a partial write there always ends in failure. Cover a device that accepts a few bytes per call, so that saving through it is known to deliver every byte once, in order.

FailDevice computes the count it accepts as the smaller of room and len. A write is therefore cut short only when the device has less room than the caller offers, and the next call finds no room, returns -1 and sets "disk full". That makes a partial write always the prelude to an error. A QIODevice may also accept part of a write and remain healthy, and the caller then has to send the rest. If writeLines treated a short count as success or restarted from the beginning, the saved lines would be damaged, so the successful case deserves its own check.

I give FailDevice a settable cap per call instead of writing a second device class, because the byte counting, the written buffer and the error handling are already what the new test needs. The constructor sets the cap to limit. Room is never larger than limit, so that default never lowers the count, and tests that leave it alone see the same behaviour. For example, with a limit of 5 and a 10-byte write, the device accepts 5 bytes both now and with the default cap. The comment above writeData has to mention the cap, since the device no longer always takes as much as fits.

The test writes "12345678", an empty line and "N", which encode to 10, 2 and 3 bytes with their CR LF. If writeLines passes all 15 bytes in one call, today's device with a limit of 15 accepts them at once. With a cap of 3 it accepts "123" first, and five such calls are needed. I expect writeLines to continue after a short count, because the "disk full" text in the existing error test probably depends on a second call being made.

The limit of 15 is deliberately exact: a byte sent twice would run out of room, while a caller that stopped early would leave written incomplete. The test should pin down both result.ok and the complete contents of written, because a success flag alone would not reveal lost bytes.

@@ -23,21 +23,25 @@
 class FailDevice final : public QIODevice {
 public:
     // The device opens itself in the constructor, so it can be passed straight to writeLines.
-    explicit FailDevice(qint64 limit) : limit_(limit) { open(QIODevice::WriteOnly); }
+    explicit FailDevice(qint64 limit) : maxPerCall(limit), limit_(limit) {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray written;
+    // The most bytes one write takes. It starts at the limit, where it never cuts a write short.
+    qint64 maxPerCall;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Takes as much of each write as fits and returns that count. Once no room is left it returns
-    // -1 and sets the error string. With a limit of 5 and one 10-byte line, the first call takes 5
-    // bytes and the next one fails.
+    // Takes as much of each write as fits, up to maxPerCall, and returns that count. Once no room
+    // is left it returns -1 and sets the error string. With a limit of 5 and one 10-byte line, the
+    // first call takes 5 bytes and the next one fails.
     qint64 writeData(const char* data, qint64 len) override {
         const qint64 room = limit_ - written.size();
         if (room <= 0) {
             setErrorString(QStringLiteral("disk full"));
             return -1;
         }
-        const qint64 n = std::min(room, len);
+        const qint64 n = std::min(std::min(room, len), maxPerCall);
         written.append(data, n);
         return n;
     }
@@ -75,6 +79,7 @@
     void badCharFailsBeforeTouchingFile();
     void failedWriteLeavesOldFileWhole();
     void deviceErrorIsReported();
+    void shortWritesAreContinued();
     void buildsPaths();
 
 private:
@@ -203,6 +208,16 @@
     QCOMPARE(result.error, QStringLiteral("書き込めません: disk full"));
 }
 
+void TextFileTest::shortWritesAreContinued() {
+    // The limit is the exact size of the encoded lines, so a byte sent twice would not fit.
+    FailDevice device(15);
+    device.maxPerCall = 3;
+    const WriteResult result =
+        writeLines(device, {QStringLiteral("12345678"), QString(), QStringLiteral("N")});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(device.written, QByteArray("12345678\r\n\r\nN\r\n"));
+}
+
 void TextFileTest::buildsPaths() {
     QCOMPARE(dataFilePath(QStringLiteral("/home/u"), QStringLiteral("A.DEF")),
              QStringLiteral("/home/u/A.DEF"));
